When a saved attachment replaces a file that is already in the folder, TempFolder::CopyIn deletes the old file before the new one is written. If the disk fills up or a write fails, the user loses the old file and gets nothing in return. A failed replacement should leave the old entry as it was, and a half copy should not stay behind. The copy should also stop loading the whole attachment into memory. Replacing may need room for both files for a moment. Copying without replacing must still refuse a name that is taken.

CopyIn currently works in three steps. It reads the whole source into a std::string through readWhole, calls CreateFile with the caller's replace flag, and then writes the string and closes the descriptor. The comment at the top of the file says what replacing means here: the old entry of that name is unlinked first, and then the new file is created with O_EXCL and O_NOFOLLOW.

The trouble is in that order. Reading first protects the old file against an unreadable source, because the function returns before CreateFile runs. Nothing protects it against a failed write. By the time writeWhole or fd.close() reports an error, the old entry is gone, and the failure path then removes the partial new one as well. The caller gets false, and the folder has neither file.

This matters because the folder is not always the program's own. The UI's save command calls CopyIn with replace set to true for a name the user picked in a dialog, so the file being replaced can be a document of the user's. A full disk is an ordinary condition, and saving a large attachment is a likely moment to meet it.

Take a report.pdf of 2 MB in the folder, a new attachment of 10 MB under the same name, and 5 MB free. Under the present lines, 10 MB go into data, the old report.pdf is unlinked, about 7 MB are written, and write fails with ENOSPC. Remove(name) then deletes the partial file, and CopyIn returns false with report.pdf missing. Under the new lines, about 5 MB go into a separate file such as .copy-4321-1.part, the write fails with the same errno, that separate file is removed, and the 2 MB report.pdf is still there.

So for a replacement I write the copy under a spare name in the same folder and move it over the old entry with renameat, only after the data is written and the descriptor has closed without error. Both names are resolved against fd_, so the copy stays relative to the folder's own descriptor, as the comment at the top requires. Renaming acts on the directory entry itself, so if the old entry is a link, the link is replaced and its target is not touched. That matches what unlinking did.

AtomicFileWriter in the common code does something similar, and I considered using it. It takes a path, however, while this file creates everything through the folder's descriptor with its own flags and with a mode that depends on FolderUse. Going through a path would give up that rule, so I keep the work here and create the spare file with CreateFile.

The copy without replacement stays direct. It creates the file under its final name with CreateFile(name, false), so O_EXCL still makes a taken name fail with EEXIST, and there is no old file to lose. Writing to a spare name first would not help there: renameat would silently overwrite an entry that appeared in the meantime, and linkat, which would refuse, is not supported on every file system a user may save to. The command-line tool copies with replace set to false, so it stays on this direct path.

Once the old file survives until the end, nothing requires the whole source in memory before writing starts. readWhole therefore gives way to copyWhole, which passes pieces of up to 65536 bytes from one descriptor to the other and still retries a read that fails with EINTR. A read error halfway through now happens after the new file exists, which is harmless, because that file is either the spare one or one this call has just created, and it is removed.

Several failure paths now need the same cleanup: a read error, a write error, a failed close and a failed rename. Rather than repeat it, I use a small class, UnfinishedFile, which removes its file on destruction unless Keep() has been called. It saves errno around the removal, because callers are told why a copy failed through errno, and a later unlink must not replace that reason. When its descriptor is empty the file was never created, so it removes nothing. This is essential for the EEXIST case, where the name belongs to somebody else's file.

The spare name is made of the process id and a counter, and it is created without replacing. If a stale file from a crashed run or another copy in the same process holds the name, EEXIST moves the counter on, up to kMaxPartNames attempts, and any other error ends the search at once. The name starts with a dot, and AttachmentFileName is documented never to produce such a name, so the two should not meet. A crash in the middle of a copy can leave one of these files in the folder, but the old file is then still intact.

The order of the checks deserves care. An unreadable source is still reported first, because the source is opened before anything else. The bare-name check then has to be in CopyIn itself, since on the replacing path CreateFile only sees the spare name, and renameat would otherwise receive whatever the caller passed. It sets EINVAL. A source that is the very file being replaced also works: its descriptor stays open until the function returns, and the rename does not disturb the data being read.

There is a cost: old and new now exist side by side until the rename. With 3 MB free, a 4 MB old file and a 5 MB new one, the present code succeeds, because unlinking the old file leaves 7 MB free. The new code fails with ENOSPC and keeps the old file. I think that is the right trade, since a refused save can be repeated after making room and a deleted document cannot be recovered. A directory under the target name still makes the copy fail, though only at the rename, after the data has been written and is then discarded.

I do not add an fsync before the rename. The present code does not sync the copy either, and the aim here is to survive errors that the system reports, not a power failure. Permissions are not affected by the detour, because the spare file gets its mode from the same openat call in CreateFile and keeps it when it is renamed.

A test can force the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then replacing a small file with a source above the limit. It should see false with EFBIG, the old content unchanged and no other entry in the folder. Further cases should pin that a successful replacement leaves exactly one entry with the new bytes, that a replaced link leaves its target alone, that a source larger than 65536 bytes arrives whole, and that replace set to false on a taken name fails with EEXIST and leaves that file as it was.

@@ -1,8 +1,9 @@
 // Attachment files come from hostile messages: their names may hold
 // separators, "..", control characters for a terminal, or match a link
 // someone placed in the folder. Every file is created relative to the
-// folder's own descriptor, with O_EXCL and O_NOFOLLOW (after the old entry
-// of that name is unlinked, when replacing), so nothing is ever written
+// folder's own descriptor, with O_EXCL and O_NOFOLLOW (when replacing,
+// either after the old entry of that name is unlinked, or under a spare
+// name that is then renamed over it), so nothing is ever written
 // outside the folder or through a link. The folder itself is reached
 // through a link only when the user chose it.
 #include "view/Attachments.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 // How many " (n)" names are tried before giving up on finding a free one.
 constexpr int kMaxAlikeNames = 9999;
+// How many spare names are tried for a copy that is to replace a file.
+constexpr int kMaxPartNames = 100;
 
 bool isBareFileName(const std::string& name)
 {
@@ -43,25 +47,7 @@
                               + path.string() + ": " + std::strerror(err));
 }
 
-// A whole file's bytes; false with errno set when it cannot be read.
-bool readWhole(const std::filesystem::path& path, std::string& data)
-{
-    const UniqueFd fd(OpenRegularFile(path, O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
+// Writes all the data; false with errno set when it cannot.
 bool writeWhole(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -79,6 +65,73 @@
     return true;
 }
 
+// Copies what is left of one file to another, piece by piece; false with
+// errno set when the one cannot be read or the other written.
+bool copyWhole(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeWhole(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// A file being written into a folder. Unless Keep() is called it is removed
+// on destruction, with errno left as it was, so a failure neither leaves a
+// half copy nor loses its reason.
+class UnfinishedFile {
+public:
+    // An empty `fd` stands for a file that could not be created; nothing is
+    // removed then.
+    UnfinishedFile(const TempFolder& folder, std::string name, UniqueFd fd)
+        : folder_(folder), name_(std::move(name)), fd_(std::move(fd)), remove_(fd_.valid())
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!remove_)
+            return;
+        const int err = errno;
+        fd_.reset();
+        folder_.Remove(name_);
+        errno = err;
+    }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+    explicit operator bool() const { return fd_.valid(); }
+    bool Close() { return fd_.close() == 0; }
+    void Keep() { remove_ = false; }
+
+private:
+    const TempFolder& folder_;
+    std::string name_;
+    UniqueFd fd_;
+    bool remove_;
+};
+
+// The file a copy is written to: `name` itself, which must be free, or, when
+// an old file may be replaced, one of a spare name beside it.
+UnfinishedFile beginCopy(const TempFolder& folder, const std::string& name, bool replace)
+{
+    if (!replace)
+        return UnfinishedFile(folder, name, folder.CreateFile(name, false));
+    const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+    for (int n = 1;; ++n) {
+        std::string part = stem + std::to_string(n) + ".part";
+        UniqueFd fd = folder.CreateFile(part, false);
+        if (fd || errno != EEXIST || n == kMaxPartNames)
+            return UnfinishedFile(folder, std::move(part), std::move(fd));
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::filesystem::path path, FolderUse use) : path_(std::move(path)), use_(use)
@@ -112,18 +165,22 @@
 
 bool TempFolder::CopyIn(const std::filesystem::path& from, const std::string& name, bool replace) const
 {
-    std::string data;
-    if (!readWhole(from, data))
+    const UniqueFd source(OpenRegularFile(from, O_RDONLY | O_CLOEXEC));
+    if (!source)
         return false;
-    UniqueFd fd = CreateFile(name, replace);
-    if (!fd)
+    if (!isBareFileName(name)) {
+        errno = EINVAL;
         return false;
-    if (writeWhole(fd.get(), data) && fd.close() == 0)
-        return true;
-    const int err = errno;
-    Remove(name);  // no half copy is left
-    errno = err;
-    return false;
+    }
+    UnfinishedFile copy = beginCopy(*this, name, replace);
+    if (!copy || !copyWhole(source.get(), copy.fd()) || !copy.Close())
+        return false;
+    // Only a complete copy takes the old entry's place (a link's own, its
+    // target is not touched); until then the old entry stays as it was.
+    if (replace && ::renameat(fd_.get(), copy.name().c_str(), fd_.get(), name.c_str()) != 0)
+        return false;
+    copy.Keep();
+    return true;
 }
 
 bool TempFolder::Remove(const std::string& name) const
